Several documented behaviours of the shared drawing helpers can break without a failing test. Solid borders are compared only on their top and right edges, style 0 only at one corner besides the centre, and no border is drawn away from the bitmap's origin. The text effect test counts halo pixels but never notices missing text, and its plain case is only type 0. The dirty region tests do not pin when two rectangles may be joined, or that scattered changes stay covered after the fallback. Please tighten the tests there, without loosening any existing check.

The tests for borders, text effects and dirty regions each check a small sample of what the helpers promise, and in several places the sample is too small to catch an ordinary mistake. I want to extend those samples inside the existing tests where I can, and add new tests only where the situation itself is missing.

I start with the border table. Each case holds an expected colour for pixel (5, 0) on the top edge and for pixel (9, 5) on the right edge. The bottom and left edges have no expectation at all. The header of DrawBorder says that the right and bottom edges lie on the rectangle's last pixel column and row, so half of that promise is untested. A bottom edge that lands one row too low would fall outside the 10 by 10 bitmap, and every check in the table would still pass.

The table also uses an expected value of 0 to mean that the pixel is not checked. That is convenient for the bevels, but it also disables the edge checks for style 0, where 0 is the real expectation. For the input style 0, the present conditions skip both edge comparisons, so only the centre pixel and the corner (0, 0) are compared. With the new condition, which also accepts c.style == 0, the same input compares (5, 0), (9, 5), (5, 9) and (0, 5) with 0.

I considered making the expected values optional, so that an absent value and an empty pixel are different things. That is cleaner in principle, but it turns every row and every comparison into something longer for the benefit of a single style. Extending the condition for style 0 and stating the exception in the comment gives the same coverage with less noise.

For the two bevel rows I leave the bottom and left values at 0, which means unchecked. The row comments say that the sunken look is dark at the top left and the raised look is dark at the bottom right, so the left and bottom pixels are probably the same shades as their partners. However, neither the table nor the header gives those exact colours, and I do not want to write an expectation that rests on a guess. The solid rows are different, because one outline colour applies to all four edges.

All rectangles in the table start at (0, 0), which hides errors in how the offset is applied. If a helper used the width alone as the right coordinate, nothing at the origin would reveal it. I therefore draw a solid outline on {4, 3, 20, 12} in a 30 by 20 bitmap. The rectangle ends at x 24 and y 15, so the last column is 23 and the last row is 14. Along row 8 only x 4 and x 23 may be green, and along column 10 only y 3 and y 14 may be green.

Scanning one full row and one full column also shows that nothing is painted just outside or just inside the outline. I pass a pen width of 1 explicitly, so the test does not depend on the default width. I leave the corner pixels out, because how the strokes meet there is a separate question that this test does not need to answer. Anti-aliasing is off, as in the other border tests, so the colours can be compared exactly.

In the dashed test, the check on pixel (1, 0) looks only at the alpha of 120. The documented default is black at that alpha, and a red dash at alpha 120 would pass today. Comparing the whole value with 0x78000000 keeps the alpha check, because 0x78 is 120, and adds the colour.

The text effect helper has a more serious blind spot. HaloPixels counts pixels that are strongly green and carry almost no red, and type 0 is expected to give 0. If DrawTextWithEffect painted nothing for type 0, the count would still be 0 and the test would pass, although the label would be blank. I change the helper so that one rendering yields two counts: the halo pixels under the same condition as before, and the text pixels, which are those with red above 100. For a blank result the new check compares 0 text pixels with the minimum of 10 and fails.

Red can only come from the text, since the halo colour is pure green, so the text condition does not need to limit the green channel. This matters for the halo types: a partly covered glyph edge blends red over green, and demanding almost no green there would make the count depend on font rasterisation. The threshold of more than 10 pixels matches the one already used for the halo, and two wide letters should clear it comfortably.

I also widen the set of plain types. The header says that any type other than the soft glow and the sharp halo gives plain text, while the test tries only 0. Types 1, 2 and 5 join it; 2 and 5 are the direct neighbours of the two halo types 3 and 4, where an off-by-one comparison would show. Both halo types are also checked for text, so a halo that hides its own letters no longer passes.

For the dirty region, the rectangle {-5, -5, 0, 0} clips to nothing. If it were stored anyway as {0, 0, 0, 0}, the left bound would still be 0 and the present check would pass. Checking that the region still holds three rectangles after that call exposes the mistake, because the count would then be 4. The same count directly after the rectangle near the bottom right corner confirms that it stays separate from the others.

The joining rule deserves its own table, because it is an area comparison with an exact boundary. {0, 0, 10, 10} and {0, 10, 10, 20} cover 200 pixels together and their box is also 200, so they become one. Moving the neighbour to {11, 0, 21, 10} makes the box 210 against 200, so the two stay apart. The overlapping pair with {8, 8, 18, 18} has a box of 324 and also stays apart, which rules out a rule that joins on mere overlap. A large rectangle that covers an earlier small one leaves a single entry.

Finally, the test with twenty scattered rectangles checks the size limit and some of the bounds, but a lost rectangle in the middle of the diagonal would go unnoticed, and on screen that would be an area that is not recomposed. I add the bottom bound, which is 19 * 15 + 5 = 290, and require each of the twenty rectangles to lie inside one of the stored ones. I do not assert the exact number of entries, since the promise is coverage within the limit and not a particular grouping.

@@ -36,16 +36,18 @@
     std::optional<gfx::Argb> color;
     gfx::Argb top;    // pixel (5, 0) on the top edge
     gfx::Argb right;  // pixel (9, 5) on the right edge, the last column
+    gfx::Argb bottom;  // pixel (5, 9) on the bottom edge, the last row
+    gfx::Argb left;    // pixel (0, 5) on the left edge
   };
   // Style 0 draws nothing, and 3 draws gray unless a colour is given. A full Argb value in the
   // style is used as the colour itself, while 1 and 2 give sunken and raised looks.
   const Case cases[] = {
-      {0, std::nullopt, 0, 0},
-      {3, std::nullopt, 0xFF646464u, 0xFF646464u},
-      {3, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
-      {0xFF0000FFu, std::nullopt, 0xFF0000FFu, 0xFF0000FFu},  // a colour as the style
-      {1, std::nullopt, 0xA0000000u, 0},  // sunken: dark top-left, half-width light edges
-      {2, std::nullopt, 0, 0xA8000000u},  // raised: light top-left, dark bottom-right
+      {0, std::nullopt, 0, 0, 0, 0},
+      {3, std::nullopt, 0xFF646464u, 0xFF646464u, 0xFF646464u, 0xFF646464u},
+      {3, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+      {0xFF0000FFu, std::nullopt, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu},
+      {1, std::nullopt, 0xA0000000u, 0, 0, 0},  // sunken: dark top-left, half-width light edges
+      {2, std::nullopt, 0, 0xA8000000u, 0, 0},  // raised: light top-left, dark bottom-right
   };
   for (const Case& c : cases) {
     gfx::Bitmap bitmap(10, 10);
@@ -56,12 +58,19 @@
       graphics.SetAntiAlias(false);
       DrawBorder(graphics, {0, 0, 10, 10}, c.style, c.color);
     }
-    // An expected value of 0 means the pixel is not checked for that case.
-    if (c.top != 0) {
+    // An expected value of 0 means the pixel is not checked for that case, except for style 0,
+    // which must leave all four edges empty.
+    if (c.top != 0 || c.style == 0) {
       EXPECT_EQ(bitmap.GetPixel(5, 0), c.top) << c.style;
     }
-    if (c.right != 0) {
+    if (c.right != 0 || c.style == 0) {
       EXPECT_EQ(bitmap.GetPixel(9, 5), c.right) << c.style;
+    }
+    if (c.bottom != 0 || c.style == 0) {
+      EXPECT_EQ(bitmap.GetPixel(5, 9), c.bottom) << c.style;
+    }
+    if (c.left != 0 || c.style == 0) {
+      EXPECT_EQ(bitmap.GetPixel(0, 5), c.left) << c.style;
     }
     // The centre pixel (5, 5) stays empty for every style, because only the outline is drawn.
     EXPECT_EQ(bitmap.GetPixel(5, 5), 0u) << c.style;  // only the outline
@@ -83,8 +92,24 @@
   // A dashed style-4 outline lights more than 10 but fewer than all 40 top pixels.
   EXPECT_GT(lit, 10);
   EXPECT_LT(lit, 40);
-  // Lit dash pixels carry an alpha of 120.
-  EXPECT_EQ(gfx::AlphaOf(bitmap.GetPixel(1, 0)), 120);
+  // Lit dash pixels are black at an alpha of 120 (0x78).
+  EXPECT_EQ(bitmap.GetPixel(1, 0), 0x78000000u);
+}
+
+TEST(DrawBorderTest, SolidOutlineKeepsToTheEdgesOfAnOffsetRectangle) {
+  gfx::Bitmap bitmap(30, 20);
+  {
+    gfx::Graphics graphics(bitmap);
+    graphics.SetAntiAlias(false);
+    DrawBorder(graphics, {4, 3, 20, 12}, 3, 0xFF00FF00u, 1.0f);
+  }
+  // The rectangle ends at x 24 and y 15, so its last pixel column is 23 and its last row is 14.
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(bitmap.GetPixel(x, 8), x == 4 || x == 23 ? 0xFF00FF00u : 0u) << x;
+  }
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(bitmap.GetPixel(10, y), y == 3 || y == 14 ? 0xFF00FF00u : 0u) << y;
+  }
 }
 
 TEST(TextEffectTest, DefaultEffectColourContrastsWithTheText) {
@@ -96,8 +121,13 @@
   EXPECT_EQ(DefaultEffectColor(0xFFC0C0C0u), 0x4B000000u);
 }
 
-// How many pixels carry some of the halo colour (green) but none of the text (red).
-int HaloPixels(int effect_type) {
+struct EffectPixels {
+  int halo;  // pixels with some of the halo colour (green) but almost none of the text (red)
+  int text;  // pixels with a good part of the text colour, whatever lies behind it
+};
+
+// Draws red text with a green effect and counts the pixels of both.
+EffectPixels CountEffectPixels(int effect_type) {
   gfx::Bitmap bitmap(60, 30);
   {
     gfx::Graphics graphics(bitmap);
@@ -105,22 +135,33 @@
                        effect_type, 0xFF00FF00u);
   }
   int halo = 0;
+  int text = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       const gfx::Argb pixel = bitmap.GetPixel(x, y);
       // A pixel counts as halo only when it is strongly green and carries almost no red from the
       // text.
       if (gfx::GreenOf(pixel) > 100 && gfx::RedOf(pixel) < 50) ++halo;
-    }
-  }
-  return halo;
+      // Red comes from the text alone, so green shining through at a glyph's edge is allowed.
+      if (gfx::RedOf(pixel) > 100) ++text;
+    }
+  }
+  return {halo, text};
 }
 
 TEST(TextEffectTest, HaloTypesDrawAroundTheTextAndOtherTypesDoNot) {
-  // Effect type 0 draws no halo at all.
-  EXPECT_EQ(HaloPixels(0), 0);
-  EXPECT_GT(HaloPixels(kSharpHaloEffect), 10);
-  EXPECT_GT(HaloPixels(kSoftGlowEffect), 10);
+  // Types other than the two halo types draw the text and no halo at all.
+  for (int effect_type : {0, 1, 2, 5}) {
+    const EffectPixels pixels = CountEffectPixels(effect_type);
+    EXPECT_EQ(pixels.halo, 0) << effect_type;
+    EXPECT_GT(pixels.text, 10) << effect_type;
+  }
+  // The halo lies behind the text and does not hide it.
+  for (int effect_type : {kSharpHaloEffect, kSoftGlowEffect}) {
+    const EffectPixels pixels = CountEffectPixels(effect_type);
+    EXPECT_GT(pixels.halo, 10) << effect_type;
+    EXPECT_GT(pixels.text, 10) << effect_type;
+  }
 }
 
 TEST(DirtyRegionTest, KeepsFarApartRectanglesAndJoinsCheapOnes) {
@@ -139,9 +180,31 @@
   region.Add({470, 370, 600, 500}, 480, 384);  // clipped to the window
   EXPECT_EQ(region.Bounds().right, 480);
   EXPECT_EQ(region.Bounds().bottom, 384);
-  // A rectangle clipped to nothing adds no area, so the bounds still start at 0.
+  EXPECT_EQ(region.Rects().size(), 3u);
+  // A rectangle clipped to nothing adds no entry, and the bounds still start at 0.
   region.Add({-5, -5, 0, 0}, 480, 384);  // nothing left after clipping
+  EXPECT_EQ(region.Rects().size(), 3u);
   EXPECT_EQ(region.Bounds().left, 0);
+}
+
+TEST(DirtyRegionTest, JoinsTwoRectanglesOnlyWhenTheirBoxWastesNothing) {
+  struct Case {
+    plat::Rect first;
+    plat::Rect second;
+    std::size_t rects;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, 1},   // shared edge: the box has 200 pixels, as the two do
+      {{0, 0, 10, 10}, {11, 0, 21, 10}, 2},   // one column between them: 210 against 200
+      {{0, 0, 10, 10}, {8, 8, 18, 18}, 2},    // overlapping corners: 324 against 200
+      {{10, 10, 20, 20}, {0, 0, 40, 40}, 1},  // the second covers the first
+  };
+  for (const Case& c : cases) {
+    DirtyRegion region;
+    region.Add(c.first, 480, 384);
+    region.Add(c.second, 480, 384);
+    EXPECT_EQ(region.Rects().size(), c.rects) << c.second.left << ", " << c.second.top;
+  }
 }
 
 TEST(DirtyRegionTest, ManyScatteredRectanglesFallBackToTheirBounds) {
@@ -153,6 +216,16 @@
   EXPECT_LE(region.Rects().size(), DirtyRegion::kMaxRects);
   EXPECT_EQ(region.Bounds().left, 0);
   EXPECT_EQ(region.Bounds().right, 385);
+  EXPECT_EQ(region.Bounds().bottom, 290);
+  // No change is lost: each added rectangle still lies inside one of the stored ones.
+  for (int i = 0; i < 20; ++i) {
+    bool covered = false;
+    for (const plat::Rect& rect : region.Rects()) {
+      covered = covered || (rect.left <= i * 20 && rect.top <= i * 15 &&
+                            rect.right >= i * 20 + 5 && rect.bottom >= i * 15 + 5);
+    }
+    EXPECT_TRUE(covered) << i;
+  }
 }
 
 }  // namespace
